The V9T9 floppy tests leave parts of the reader unchecked. The fragmented-file test collects sector indices but never compares them, and the double-density PC99 check reuses a summary already filled from the single-density image, so a stale result would pass. The geometry size, the file index and the allocation bitmap are missing from the stated coverage. Please check these, along with the remaining allocation-unit boundaries, the VIB fields, high chain bits, chains ended by a zero start or capped in a later fragment, and reads that stop early. Keep the existing checks; the reader itself must not change.

The opening comment lists what these tests cover: the sectors-per-AU rule, disk summaries, image recognition, data chains, and reading a file back through its chain. The header `floppy/v9t9.h` also declares `VibGeometrySectors`, `ReadFdirEntries` and `BitmapTest`, and the comment names none of them. All three decode on-disk bytes, where a wrong byte order or bit order gives plausible but wrong results. I want them covered here, and I want two existing tests to check what they appear to check.

The clearer of the two weak tests is `ReadsFragmentedFilesBackInOrder`. Its callback puts every `index` into a `std::set` called `seen`, and nothing compares that set afterwards. Only `firstBytes` is checked, so a `ReadFileSectors` that delivered the right data but restarted the index at each fragment would pass. With fragments of 2, 1 and 3 sectors, such a reader would report 0, 1, 0, 0, 1, 2. The test would still see first bytes 1 to 6 and succeed.

Comparing the set would be a small step, but a set loses order and repetition. I replace it with a vector and expect 0, 1, 2, 3, 4, 5. The header calls the index file-relative and uses the same term for chain offsets, where offset 2 on the first entry means three sectors, so counting starts at 0. The `<set>` include then has no purpose, and `<vector>` takes its place.

The second weak test is the PC99 one. The DD half copies the same VIB into its track and passes the same `DiskSummary s` that the SD half has just filled, then checks only the returned kind. Even an added check for a total of 360 would prove nothing, because 360 is already in `s`. I give the DD image its own VIB with 720 sectors and a fresh summary, so a total of 720 can only come from offset 98 of the DD file. I also check the kind stored in each summary, because that field is what stays with a catalog row after the call returns.

For the allocation-unit rule, the neighbouring parameters test 12800, 25600 and 25601, but the step after 12800 is not tested directly. The bitmap has 1600 bits, so 6400 sectors are the most that fit at 4 sectors per unit and 12800 the most at 8. I add 6400 giving 4, 6401 giving 8 and 12801 giving 16. An off-by-one comparison at either limit then fails on its own parameter.

The summary tests gain a case in which the geometry fields have different values: 18 sectors per track, 40 tracks, 2 sides, density 1, and a protection byte of `'P'`. If two fields were swapped, at least one comparison would fail. The same group covers a blank first name byte, for which `DiskSummary` documents the name `"no_name!! "`. That string has ten characters including the trailing space, so the expectation spells the space out.

The free count gets a case with a known change to the bitmap. An empty SSSD disk has 358 free units and 2 used. Setting byte `vib::kBitmap + 5` to 0xFF marks units 40 to 47, so the expected values are 350 free and 10 used, with the total still 360. I choose a disk with one sector per unit on purpose, because units and sectors are then the same and the expectation does not depend on how larger units are counted.

`VibGeometrySectors` needs three inputs. A 720-sector disk with 9 sectors, 40 tracks and 2 sides gives 720. A sides byte of 0 counts as one side, so 9 times 40 gives 360. A VIB with a total of 1600 but the same two-sided geometry still gives 720, which is the documented case of a disk grown onto a card volume. That last input catches an implementation that simply returns the total.

For the chain entries, I write the three bytes by hand instead of using `FdrWithChain`, because a packing mistake in the helper could hide a matching mistake in the reader. The bytes 0xBC, 0x3A, 0x12 decode to start 0xABC, or 2748, and offset 0x123, or 291. That makes 292 sectors and a last sector of 3039. A decoder that dropped or exchanged the nibbles of the middle byte would miss these numbers. The density test also gets density 2, where the start must stay 100, since scaling begins at 3.

The sector cap is currently checked on a chain with a single fragment, which does not show that the count carries over. With entries {34,2} and {40,6} and a total of 5, the first fragment uses three sectors and leaves two, so the second must end at 41. With a total of 3 the second fragment must not appear. A separate case puts a zero start between two usable entries and expects only the first fragment, because zero is the terminator and not an entry to skip.

The test for a chain past the image checks the `false` result and the error, but its callback ignores whether it runs. I count the calls and expect zero, since the failing sector 365 is the first one the file needs. I also want a failure in the middle: a chain with sectors 34 and 35 and then 400 on a 360-sector image. The callback must receive indices 0 and 1, and the single error must name sector 400.

The opposite way to stop is a callback that returns `false`. With a readable five-sector chain, a callback that refuses at its third call must see indices 0, 1 and 2, and `ReadFileSectors` must return `false`. No error may be recorded, because the caller asked to stop and no read failed. Keeping this next to the failed read makes the difference between the two `false` results explicit.

The file index test uses hand-written words: 2, then 0x0103, then a zero, then a 9 that must not be returned. The 0x0103 entry fixes the big-endian order. I also fill 127 entries and leave the last word zero, expecting all 127 back. I leave out a sector with no zero word, because the header says at most 128 entries are looked at while `kMaxFdirEntries` is 127, and I do not want a test to settle that question by guesswork.

For `BitmapTest`, I set single bits in a blank sector and walk all 1600 units. Values 0x04 in the first bitmap byte, 0x80 in the sixth and 0x80 in the last must yield units 2, 47 and 1599 and no others, which fixes the bit order and both ends of the range. An empty SSSD image then shows that units 0 and 1 are used, 2 and 359 are free, and 360 and 1599 are marked. The reader stays as it is, and the expectations follow from its documented formats and the behaviour already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading V9T9 floppy images. They cover the sectors-per-AU rule, disk summaries parsed
- * from the 256-byte VIB, recognition of plain and pc99 track images, decoding of FDR data chains
- * into fragments, and reading a file's sectors back through its chain. Images are made with
- * test::DiskBuilder. Cases that need a real file write it into a TempDir and open it through
+ * from the 256-byte VIB, the size its geometry describes, recognition of plain and pc99 track
+ * images, decoding of FDR data chains into fragments, reading a file's sectors back through its
+ * chain, the file index and the allocation bitmap. Whole images are made with test::DiskBuilder;
+ * single sectors may be written by hand. Cases that need a real file write it into a TempDir and open it through
  * PcFile and ImageFileSectors. A RecordingReporter captures the error messages so the tests can
  * compare them.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "support/disk_builder.h"
 #include "support/recording_reporter.h"
@@ -33,7 +34,9 @@
                          testing::Values(std::pair<uint32_t, unsigned>{360, 1}, std::pair<uint32_t, unsigned>{1600, 1},
                                          std::pair<uint32_t, unsigned>{1601, 2}, std::pair<uint32_t, unsigned>{2880, 2},
                                          std::pair<uint32_t, unsigned>{3200, 2}, std::pair<uint32_t, unsigned>{3201, 4},
-                                         std::pair<uint32_t, unsigned>{12800, 8}, std::pair<uint32_t, unsigned>{25600, 16},
+                                         std::pair<uint32_t, unsigned>{6400, 4}, std::pair<uint32_t, unsigned>{6401, 8},
+                                         std::pair<uint32_t, unsigned>{12800, 8}, std::pair<uint32_t, unsigned>{12801, 16},
+                                         std::pair<uint32_t, unsigned>{25600, 16},
                                          std::pair<uint32_t, unsigned>{25601, 0}));
 
 // Builds a whole image with volume name "VOL" and the given geometry; the tests below pass only
@@ -84,6 +87,49 @@
   EXPECT_EQ(s.total, 360);
   EXPECT_EQ(s.used, 2);
   EXPECT_EQ(s.volumeName, "EMPTY     ");
+}
+
+TEST(DiskSummary, CarriesTheFieldsOfTheVib) {
+  // The geometry fields all differ, so two swapped fields cannot go unnoticed.
+  const Bytes image = test::DiskBuilder("FIELDS", 1440, 18, 40, 2, 1).Protection('P').Build();
+  DiskSummary s;
+  ASSERT_TRUE(ReadDiskSummary(ByteView(image.data(), 256), kKindDsk, s));
+  EXPECT_EQ(s.volumeName, "FIELDS    ");
+  EXPECT_EQ(s.kind, kKindDsk);
+  EXPECT_EQ(s.marker, "DSK");
+  EXPECT_EQ(s.totalSectors, 1440);
+  EXPECT_EQ(s.sectorsPerTrack, 18);
+  EXPECT_EQ(s.protection, 'P');
+  EXPECT_EQ(s.tracksPerSide, 40);
+  EXPECT_EQ(s.sides, 2);
+  EXPECT_EQ(s.density, 1);
+}
+
+TEST(DiskSummary, ABlankFirstNameByteReadsAsNoName) {
+  Bytes image = Vib(360, 9, 40, 1, 1);
+  image[vib::kName] = ' ';
+  DiskSummary s;
+  ASSERT_TRUE(ReadDiskSummary(ByteView(image.data(), 256), kKindDsk, s));
+  EXPECT_EQ(s.volumeName, "no_name!! ");
+}
+
+TEST(DiskSummary, MarkedUnitsMoveFromFreeToUsed) {
+  Bytes image = test::DiskBuilder::Sssd("PART").Build();
+  image[vib::kBitmap + 5] = 0xFF;  // units 40-47, one sector each on this disk
+  DiskSummary s;
+  ASSERT_TRUE(ReadDiskSummary(ByteView(image.data(), 256), kKindDsk, s));
+  EXPECT_EQ(s.free, 350);
+  EXPECT_EQ(s.used, 10);
+  EXPECT_EQ(s.total, 360);
+}
+
+TEST(VibGeometry, MultipliesTheGeometryAndIgnoresTheTotal) {
+  const Bytes twoSides = Vib(720, 9, 40, 2, 1);
+  const Bytes zeroSides = Vib(360, 9, 40, 0, 1);  // 0 sides count as one
+  const Bytes grown = Vib(1600, 9, 40, 2, 1);     // total above what the geometry describes
+  EXPECT_EQ(VibGeometrySectors(ByteView(twoSides.data(), 256)), 720u);
+  EXPECT_EQ(VibGeometrySectors(ByteView(zeroSides.data(), 256)), 360u);
+  EXPECT_EQ(VibGeometrySectors(ByteView(grown.data(), 256)), 720u);
 }
 
 TEST(Recognise, Pc99PatternsYieldTheirKindsWithTheVibInsideTheTrack) {
@@ -104,6 +150,7 @@
   // offset 47 through the open file.
   EXPECT_EQ(RecogniseFloppy(ByteView(sd.data(), 256), &file, s), kKindPc99Sd);
   EXPECT_EQ(s.total, 360);
+  EXPECT_EQ(s.kind, kKindPc99Sd);
 
   // The DD pattern has 0x4E at byte 0, 0xFE at 53, 0x01 at 57 and 0xFB at 97, with the VIB at
   // offset 98.
@@ -112,11 +159,16 @@
   dd[53] = 0xFE;
   dd[57] = 0x01;
   dd[97] = 0xFB;
-  std::copy(vib.begin(), vib.begin() + 256, dd.begin() + 98);
+  // It gets its own VIB and a fresh summary, so that nothing can be left over from the SD image.
+  const Bytes ddVib = Vib(720, 18, 40, 1, 2);
+  std::copy(ddVib.begin(), ddVib.begin() + 256, dd.begin() + 98);
   const std::string ddPath = dir.Write("dd.pc99", dd);
   PcFile ddFile;
   ASSERT_TRUE(ddFile.Open(ddPath, PcFile::Mode::Read));
-  EXPECT_EQ(RecogniseFloppy(ByteView(dd.data(), 256), &ddFile, s), kKindPc99Dd);
+  DiskSummary ddSummary;
+  EXPECT_EQ(RecogniseFloppy(ByteView(dd.data(), 256), &ddFile, ddSummary), kKindPc99Dd);
+  EXPECT_EQ(ddSummary.total, 720);
+  EXPECT_EQ(ddSummary.kind, kKindPc99Dd);
 
   // A file too short to hold the VIB at its offset is no image.
   const std::string shortPath = dir.Write("short.pc99", Bytes(sd.begin(), sd.begin() + 256));
@@ -158,6 +210,20 @@
   EXPECT_EQ(frags[1].last, 43u);
 }
 
+TEST(DataChain, StartsAndOffsetsUseAllTwelveBits) {
+  // Written by hand instead of through FdrWithChain: start 0xABC and offset 0x123, 292 sectors.
+  Bytes fdr(256, 0);
+  fdr[14] = 0x01;
+  fdr[15] = 0x24;
+  fdr[28] = 0xBC;
+  fdr[29] = 0x3A;
+  fdr[30] = 0x12;
+  const auto frags = ReadDataChain(ByteView(fdr.data(), fdr.size()), 1);
+  ASSERT_EQ(frags.size(), 1u);
+  EXPECT_EQ(frags[0].first, 2748u);
+  EXPECT_EQ(frags[0].last, 3039u);
+}
+
 TEST(DataChain, DensityThreeScalesStartsButNotOffsets) {
   const Bytes fdr = FdrWithChain(3, {{{100, 2}}});
   // With density 3 the start 100 becomes 400, while the offset 2 still means three sectors, giving
@@ -166,6 +232,12 @@
   ASSERT_EQ(frags.size(), 1u);
   EXPECT_EQ(frags[0].first, 400u);
   EXPECT_EQ(frags[0].last, 402u);
+
+  // Density 2 does not scale: the same chain starts at 100 itself.
+  const auto unscaled = ReadDataChain(ByteView(fdr.data(), fdr.size()), 2);
+  ASSERT_EQ(unscaled.size(), 1u);
+  EXPECT_EQ(unscaled[0].first, 100u);
+  EXPECT_EQ(unscaled[0].last, 102u);
 }
 
 TEST(DataChain, BackwardOffsetsEndTheWalkAndTotalsCapIt) {
@@ -179,6 +251,16 @@
   ASSERT_EQ(frags.size(), 1u);
   // The cap trims the fragment to the FDR's 2 sectors, 34-35.
   EXPECT_EQ(frags[0].last, 35u);
+
+  // The cap counts across fragments: three of five sectors lie in the first, two in the second.
+  const Bytes split = FdrWithChain(5, {{{34, 2}}, {{40, 6}}});
+  const auto splitFrags = ReadDataChain(ByteView(split.data(), split.size()), 1);
+  ASSERT_EQ(splitFrags.size(), 2u);
+  EXPECT_EQ(splitFrags[0].last, 36u);
+  EXPECT_EQ(splitFrags[1].last, 41u);
+  // A total that the first fragment meets exactly leaves no second one.
+  const Bytes exact = FdrWithChain(3, {{{34, 2}}, {{40, 6}}});
+  EXPECT_EQ(ReadDataChain(ByteView(exact.data(), exact.size()), 1).size(), 1u);
 
   // Every entry filled to byte 255: the walk stops before passing byte 254.
   Bytes full(256, 0);
@@ -194,6 +276,14 @@
     full[p + 2] = static_cast<uint8_t>(index >> 4);
   }
   EXPECT_EQ(ReadDataChain(ByteView(full.data(), full.size()), 1).size(), 75u);
+}
+
+TEST(DataChain, AZeroStartEndsTheChain) {
+  // The total leaves room for more, but nothing behind the zero start belongs to the file.
+  const Bytes fdr = FdrWithChain(10, {{{34, 1}}, {{0, 5}}, {{60, 9}}});
+  const auto frags = ReadDataChain(ByteView(fdr.data(), fdr.size()), 1);
+  ASSERT_EQ(frags.size(), 1u);
+  EXPECT_EQ(frags[0].last, 35u + 0u);
 }
 
 TEST(DataChain, ReadsFragmentedFilesBackInOrder) {
@@ -213,13 +303,15 @@
   // The only file's FDR sits in sector 2.
   ASSERT_TRUE(source.ReadSector(2, fdr));
   std::vector<uint8_t> firstBytes;
-  std::set<uint32_t> seen;
+  std::vector<uint32_t> indices;
   // The callback gets every sector in file order across the fragment boundaries: 1 to 6.
   ASSERT_TRUE(ReadFileSectors(source, ByteView(fdr.data(), fdr.size()), 1, [&](uint32_t index, const Sector& s) {
-    seen.insert(index);
+    indices.push_back(index);
     firstBytes.push_back(s[0]);
     return true;
   }));
+  // The index counts through the whole file and does not restart with a fragment.
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(firstBytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ReadDataChain(ByteView(fdr.data(), fdr.size()), 1).size(), 3u);
 }
@@ -237,10 +329,84 @@
   ASSERT_TRUE(source.ReadSector(2, fdr));
   // The chain points past the end of the 360-sector image, so reading stops with false and exactly
   // one error, which names sector 365.
-  EXPECT_FALSE(ReadFileSectors(source, ByteView(fdr.data(), fdr.size()), 1, [](uint32_t, const Sector&) { return true; }));
+  int calls = 0;
+  EXPECT_FALSE(ReadFileSectors(source, ByteView(fdr.data(), fdr.size()), 1, [&](uint32_t, const Sector&) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 0);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "Can't read sector <365> from <" + path + ">");
 }
 
+TEST(DataChain, AFailedReadKeepsTheSectorsBeforeIt) {
+  test::TempDir dir;
+  const std::string path = dir.Write("half.dsk", test::DiskBuilder::Sssd("HALF").Build());
+  test::RecordingReporter r;
+  PcFile file;
+  ASSERT_TRUE(file.Open(path, PcFile::Mode::Read));
+  ImageFileSectors source(file, path);
+  // Sectors 34 and 35 exist, sector 400 lies past the 360 sectors of the image.
+  const Bytes fdr = FdrWithChain(3, {{{34, 1}}, {{400, 2}}});
+  std::vector<uint32_t> indices;
+  EXPECT_FALSE(ReadFileSectors(source, ByteView(fdr.data(), fdr.size()), 1, [&](uint32_t index, const Sector&) {
+    indices.push_back(index);
+    return true;
+  }));
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "Can't read sector <400> from <" + path + ">");
+}
+
+TEST(DataChain, ACallbackCanStopTheReadWithoutAnError) {
+  test::TempDir dir;
+  const std::string path = dir.Write("stop.dsk", test::DiskBuilder::Sssd("STOP").Build());
+  test::RecordingReporter r;
+  PcFile file;
+  ASSERT_TRUE(file.Open(path, PcFile::Mode::Read));
+  ImageFileSectors source(file, path);
+  const Bytes fdr = FdrWithChain(5, {{{34, 1}}, {{40, 4}}});
+  std::vector<uint32_t> indices;
+  EXPECT_FALSE(ReadFileSectors(source, ByteView(fdr.data(), fdr.size()), 1, [&](uint32_t index, const Sector&) {
+    indices.push_back(index);
+    return indices.size() < 3;
+  }));
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(FileIndex, EntriesRunUpToTheFirstZero) {
+  Bytes fdir(256, 0);
+  fdir[1] = 0x02;
+  fdir[2] = 0x01;  // high byte first: 0x0103
+  fdir[3] = 0x03;
+  fdir[7] = 0x09;  // behind the zero word at bytes 4-5
+  EXPECT_EQ(ReadFdirEntries(ByteView(fdir.data(), fdir.size())), (std::vector<uint16_t>{2, 0x0103}));
+
+  // A full index: 127 entries and the zero word that ends them.
+  Bytes full(256, 0);
+  for (size_t i = 0; i < kMaxFdirEntries; ++i) full[2 * i + 1] = static_cast<uint8_t>(i + 2);
+  const auto entries = ReadFdirEntries(ByteView(full.data(), full.size()));
+  ASSERT_EQ(entries.size(), 127u);
+  EXPECT_EQ(entries.back(), 128);
+}
+
+TEST(Bitmap, UnitsCountFromTheLowBitOfEachByte) {
+  Bytes sector(256, 0);
+  sector[vib::kBitmap] = 0x04;
+  sector[vib::kBitmap + 5] = 0x80;
+  sector[vib::kBitmap + vib::kBitmapBytes - 1] = 0x80;
+  std::vector<unsigned> used;
+  for (unsigned au = 0; au < vib::kBitmapBits; ++au)
+    if (BitmapTest(ByteView(sector.data(), sector.size()), au)) used.push_back(au);
+  EXPECT_EQ(used, (std::vector<unsigned>{2, 47, 1599}));
+
+  // An empty disk marks its two system sectors and the bits past its 360 sectors.
+  const Bytes image = test::DiskBuilder::Sssd("EMPTY").Build();
+  const ByteView view(image.data(), 256);
+  for (unsigned au : {0u, 1u, 360u, 1599u}) EXPECT_TRUE(BitmapTest(view, au)) << au;
+  for (unsigned au : {2u, 359u}) EXPECT_FALSE(BitmapTest(view, au)) << au;
+}
+
 }  // namespace
 }  // namespace korvane
